The values of the ERP bill header are matched to their columns only by position in a 50-entry list. The column names stand in comments that nothing checks, and the stock goes to the fixed place 25. If two entries are swapped or one is missing, the program still builds and writes amounts into the wrong columns of the books. Rewrite this so that each header value is tied to its column by name, and so that a wrong order, a missing column or an unknown store column stops the build. What is written for a bill must stay as it is today.

The header of a copied bill is built by headerValues, which returns a std::array<Value, 50>. Each entry is an expression, and a trailing comment says which ERP column it is meant for. The insert takes these values by position, so the order of the expressions alone decides where a value lands. The comments are correct today, but they are only comments.

The types involved give no protection. Every entry is a Value, so swapping the I_POINT and U_POINT lines compiles and exchanges the two point totals in every bill. An omission is just as quiet: a std::array<Value, 50> given 49 initialisers is legal and leaves the last Value NULL, while every entry after the gap moves up by one column. In books of account, that is an error nobody sees until the sums disagree.

The constant kStockColumn = 25 is the same weakness in another form. The stock is only known after the machine look-up, so copyBill writes it into the finished list by that number. If a column were ever inserted before STORE_ID, index 25 would belong to STORE_ID, and the stock would be written there without any complaint.

The program already has the reference I need. db::kErpMasterColumns names the ERP columns in the order in which the insert writes them, and db::kStoreMasterColumns names the columns the master copy reads from a store row. Both are constexpr arrays of std::string_view, so the compiler can compare a description of the header with them. Nothing has to be checked at run time.

I therefore want the header described by a table, kHeaderFields. Each entry holds the ERP column, the store column it comes from, and the function that converts the stored value. One static_assert compares the column names with kErpMasterColumns place by place. A missing entry leaves an empty name at the end of the table, so it fails the same comparison, and an entry too many does not fit the array at all.

A second static_assert checks the sources. A source must be one of kStoreMasterColumns, and an entry must have either both a source and a conversion or neither of them. Today a misspelt name passed to row.field would only show when a bill is copied, as a failure of each bill. The comparison is by exact spelling, so iCash_Give and DIS_NO are written in the table as the store list spells them, although the look-up at run time ignores case.

I considered keeping the list of expressions and only adding a check of its length. That would catch an omission, but not a swap, and the names would remain comments. An enum of conversions with a switch would also work, but it states each conversion twice, once as a label and once as a case. The file already has decimalText and wholeText, which take the field and return a Value, so pointers to functions of that shape are the smaller step.

The remaining conversions get the same shape. bare now takes the field and trims it itself, because each of its uses passes a trimmed text today. The special cases that are inline now become small functions: bareOrZero for GIVE, storedOrZero for ICASH_GIVE, cardText and trimmedCardText for the two uses of VISA_NO, and gregorianOrEmpty for CAN_DATE.

The difference between bareOrZero and storedOrZero has to survive. A NULL GIVE is written as "0" today, but a GIVE holding only blanks goes through bare and becomes NULL. For iCash_Give the test is on the empty text, so both NULL and an empty text become "0", and anything else is passed on untrimmed. Merging the two into one helper would look tidy and would change what is stored.

Take a row with GIVE NULL, VISA_NO "4311220000001234567" and CAN_DATE "101/12/10". The present code gives "0" for GIVE, "4311220000001234" for both CREDIT_ID and VISA_NO, and "2012/12/10" for CAN_DATE. The new functions give the same four values. With GIVE " 5 " both versions give "5". If the I_POINT and U_POINT entries are swapped, on the other hand, the present code builds, while the table fails its first static_assert.

Seven columns do not come straight from the store row: SAL_DATE, SAL_NO, MCH_NO, STORE_ID, STOCK_ID, FLAG and CHG_DATE. Their entries have neither a source nor a conversion, and headerValues fills six of them by name from the bill, the fixed flag and today's date. STOCK_ID stays NULL there, as it does now. The place of each is found by placeOf, which is consteval, so a name that is no header column does not compile and no search is left for run time.

The order of work in copyBill should not move. The header values are computed before machineStock is called, so a bill with an unreadable CAN_DATE fails before its machine is looked up. If the stock were fetched first, a bill with both faults would probably log one line more. That is why the stock is still set afterwards, now through placeOf("STOCK_ID"). Since headerValues returns a vector, copyBill can also move it into writeHeader instead of copying an array into a new vector.

headerColumns also leans on form rather than on names. It cuts the first character and the last two off erpMasterColumnList(true) to obtain the bare names for the query that supplies the column types. I would join kErpMasterColumns with commas instead, which gives the same text as long as that list is the names in parentheses followed by a blank, as it is documented. The types are then paired with the values through the same array that the static_assert checks.

The build itself guards the layout, so a test should pin down the values. One bill copied through each distinct conversion is enough: GIVE NULL and blank, iCash_Give empty, a VISA_NO longer than 16 bytes, an empty and a filled CAN_DATE, and a number column with blanks around it. The written row should be compared column by column, with STOCK_ID taken from the machine. Such a test should pass equally with the present code, because only the way the header is described changes.

@@ -9,9 +9,14 @@
 #include "transfer/table_copy.h"
 #include "transfer/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumvik::transfer {
 
@@ -36,20 +41,30 @@
 const std::string& headerColumns(const db::Family& family) {
     static std::array<std::string, 4> selects;
     std::string& select = selects.at(static_cast<std::size_t>(family.index));
-    if (select.empty())
-        select = std::string("SELECT ") +
-                 db::erpMasterColumnList(true).substr(1, db::erpMasterColumnList(true).size() - 3) +
-                 " FROM " + family.erpMaster;
+    if (select.empty()) {
+        std::string names;
+        for (const std::string_view column : db::kErpMasterColumns) {
+            if (!names.empty()) names += ',';
+            names += column;
+        }
+        select = "SELECT " + names + " FROM " + family.erpMaster;
+    }
     return select;
 }
 
-constexpr std::size_t kStockColumn = 25;
-
-// A value written bare into the header: the store's number text as it stands (the server reads it
-// into the column's type, and a text that is no number makes the insert fail). An empty text, from
-// a NULL, stays NULL.
-Value bare(const std::string& numberText) {
+// The conversions of a store field into a header value, as kHeaderFields names them.
+
+// A value written bare into the header: the store's number text, trimmed (the server reads it into
+// the column's type, and a text that is no number makes the insert fail). An empty text, from a NULL
+// or from blanks, is NULL.
+Value bare(const db::Value& field) {
+    const std::string numberText = trimmed(field.asString());
     return numberText.empty() ? Value() : Value(numberText);
+}
+
+// The same, but a NULL counts as zero; a blank text is still NULL.
+Value bareOrZero(const db::Value& field) {
+    return field.isNull() ? Value("0") : bare(field);
 }
 
 Value decimalText(const db::Value& field) {
@@ -60,64 +75,132 @@
     return Value(std::to_string(text::parseWhole(field.asString())));
 }
 
-std::array<Value, 50> headerValues(const RunContext& run, const db::RowSet& row, const BillState& bill) {
-    auto f = [&](const char* name) -> const db::Value& { return row.field(name); };
-    auto t = [&](const char* name) { return trimmed(f(name).asString()); };
-    const std::string visaNo = cp950::leftBytes(f("VISA_NO").asString(), 16);
-    const std::string canDate = f("CAN_DATE").asString();
-    const std::string iCashGive = f("iCash_Give").asString();
-    return {
-        Value(bill.date),                                         // SAL_DATE
-        Value(bill.number),                                       // SAL_NO
-        Value(bill.machine),                                      // MCH_NO
-        Value(t("CO_NO")),                                        // CO_NO
-        Value(t("CO_CODE")),                                      // CO_CODE
-        Value(t("SAL_TIME")),                                     // SAL_TIME
-        Value(t("CST_NO")),                                       // MEMBER_ID
-        Value(t("HU_PER")),                                       // HU_PER
-        Value(t("CLASS_NO")),                                     // CLASS_NO
-        Value(t("MAN_CODE")),                                     // SALES_ID
-        bare(t("SAL_AMT")),                                       // SAL_AMT
-        bare(t("DISCOUNT")),                                      // DISCOUNT
-        bare(t("DIS_TTT")),                                       // DIS_TTT
-        bare(t("REL_SAL")),                                       // REL_SAL
-        bare(t("CASH")),                                          // CASH
-        bare(t("VISA")),                                          // CREDIT
-        bare(t("DISROL")),                                        // DISROL
-        f("GIVE").isNull() ? Value("0") : bare(t("GIVE")),        // GIVE
-        bare(t("PDCSHET")),                                       // PDCSHET
-        decimalText(f("REL_RCV")),                                // REL_RCV
-        decimalText(f("CHANGE")),                                 // CHANGE
-        Value(trimmed(visaNo)),                                   // CREDIT_ID
-        Value(t("USE_TYPE")),                                     // USE_TYPE
-        Value(t("TAB_NO")),                                       // TAB_NO
-        Value(bill.store),                                        // STORE_ID
-        Value(),                                                  // STOCK_ID, known after the machine look-up
-        Value(texts::kSaleFlag),                                  // FLAG
-        decimalText(f("I_POINT")),                                // I_POINT
-        decimalText(f("U_POINT")),                                // U_POINT
-        Value(f("CARD_ID").asString()),                           // CARD_ID
-        Value(iCashGive.empty() ? std::string("0") : iCashGive),  // ICASH_GIVE
-        Value(f("VISA_MODE").asString()),                         // VISA_MODE
-        Value(visaNo),                                            // VISA_NO
-        Value(f("CST_NO").asString()),                            // CST_NO
-        wholeText(f("DIS_PRICE")),                                // DIS_PRICE
-        Value(canDate.empty() ? std::string() : dates::rocToGregorian(canDate)),  // CAN_DATE
-        Value(f("DIS_NO").asString()),                                            // dis_no
-        decimalText(f("DIS_PER")),                                                // dis_per
-        Value(f("MAN_SALE").asString()),                                          // MAN_SALE
-        Value(f("CR_FLAG").asString()),                                           // CR_FLAG
-        Value(f("IC_CARD").asString()),                                           // IC_CARD
-        wholeText(f("IC_AMT")),                                                   // IC_AMT
-        decimalText(f("N_RECAMT")),                                               // N_RECAMT
-        decimalText(f("THEA_AMT")),                                               // THEA_AMT
-        Value(run.today()),                                                       // CHG_DATE
-        decimalText(f("POINT_CASH")),                                             // POINT_CASH
-        decimalText(f("POINT_RATE")),                                             // POINT_RATE
-        decimalText(f("CONSUMER")),                                               // CONSUMER
-        Value(f("INV3_SW").asString()),                                           // INV3_SW
-        Value(f("INV3_MODE").asString()),                                         // INV3_MODE
-    };
+Value trimmedText(const db::Value& field) {
+    return Value(trimmed(field.asString()));
+}
+
+Value storedText(const db::Value& field) {
+    return Value(field.asString());
+}
+
+Value storedOrZero(const db::Value& field) {
+    const std::string stored = field.asString();
+    return Value(stored.empty() ? std::string("0") : stored);
+}
+
+Value cardText(const db::Value& field) {
+    return Value(cp950::leftBytes(field.asString(), 16));
+}
+
+Value trimmedCardText(const db::Value& field) {
+    return trimmedText(cardText(field));
+}
+
+Value gregorianOrEmpty(const db::Value& field) {
+    const std::string roc = field.asString();
+    return Value(roc.empty() ? std::string() : dates::rocToGregorian(roc));
+}
+
+// One column of the header: where its value comes from in the store row and how it is converted. A
+// column without a source is filled by name, from the bill or the run.
+struct HeaderField {
+    std::string_view column;
+    std::string_view source = {};
+    Value (*convert)(const db::Value&) = nullptr;
+};
+
+constexpr std::array<HeaderField, db::kErpMasterColumns.size()> kHeaderFields{{
+    {"SAL_DATE"},
+    {"SAL_NO"},
+    {"MCH_NO"},
+    {"CO_NO", "CO_NO", trimmedText},
+    {"CO_CODE", "CO_CODE", trimmedText},
+    {"SAL_TIME", "SAL_TIME", trimmedText},
+    {"MEMBER_ID", "CST_NO", trimmedText},
+    {"HU_PER", "HU_PER", trimmedText},
+    {"CLASS_NO", "CLASS_NO", trimmedText},
+    {"SALES_ID", "MAN_CODE", trimmedText},
+    {"SAL_AMT", "SAL_AMT", bare},
+    {"DISCOUNT", "DISCOUNT", bare},
+    {"DIS_TTT", "DIS_TTT", bare},
+    {"REL_SAL", "REL_SAL", bare},
+    {"CASH", "CASH", bare},
+    {"CREDIT", "VISA", bare},
+    {"DISROL", "DISROL", bare},
+    {"GIVE", "GIVE", bareOrZero},
+    {"PDCSHET", "PDCSHET", bare},
+    {"REL_RCV", "REL_RCV", decimalText},
+    {"CHANGE", "CHANGE", decimalText},
+    {"CREDIT_ID", "VISA_NO", trimmedCardText},
+    {"USE_TYPE", "USE_TYPE", trimmedText},
+    {"TAB_NO", "TAB_NO", trimmedText},
+    {"STORE_ID"},
+    {"STOCK_ID"},
+    {"FLAG"},
+    {"I_POINT", "I_POINT", decimalText},
+    {"U_POINT", "U_POINT", decimalText},
+    {"CARD_ID", "CARD_ID", storedText},
+    {"ICASH_GIVE", "iCash_Give", storedOrZero},
+    {"VISA_MODE", "VISA_MODE", storedText},
+    {"VISA_NO", "VISA_NO", cardText},
+    {"CST_NO", "CST_NO", storedText},
+    {"DIS_PRICE", "DIS_PRICE", wholeText},
+    {"CAN_DATE", "CAN_DATE", gregorianOrEmpty},
+    {"dis_no", "DIS_NO", storedText},
+    {"dis_per", "DIS_PER", decimalText},
+    {"MAN_SALE", "MAN_SALE", storedText},
+    {"CR_FLAG", "CR_FLAG", storedText},
+    {"IC_CARD", "IC_CARD", storedText},
+    {"IC_AMT", "IC_AMT", wholeText},
+    {"N_RECAMT", "N_RECAMT", decimalText},
+    {"THEA_AMT", "THEA_AMT", decimalText},
+    {"CHG_DATE"},
+    {"POINT_CASH", "POINT_CASH", decimalText},
+    {"POINT_RATE", "POINT_RATE", decimalText},
+    {"CONSUMER", "CONSUMER", decimalText},
+    {"INV3_SW", "INV3_SW", storedText},
+    {"INV3_MODE", "INV3_MODE", storedText},
+}};
+
+consteval bool columnsInInsertOrder() {
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+        if (kHeaderFields[i].column != db::kErpMasterColumns[i]) return false;
+    return true;
+}
+static_assert(columnsInInsertOrder(), "kHeaderFields must name the columns of kErpMasterColumns in order");
+
+consteval bool sourcesInStoreRow() {
+    const auto& known = db::kStoreMasterColumns;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.source.empty() != (field.convert == nullptr)) return false;
+        if (!field.source.empty() && std::find(known.begin(), known.end(), field.source) == known.end())
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesInStoreRow(), "a source of kHeaderFields must be in kStoreMasterColumns and converted");
+
+// The place of a column among the header's values; a name that is no header column does not compile.
+consteval std::size_t placeOf(std::string_view column) {
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+        if (kHeaderFields[i].column == column) return i;
+    throw std::logic_error("no such header column");
+}
+
+// The header's values in the insert's order. STOCK_ID is left NULL: it is known only after the machine
+// look-up.
+std::vector<Value> headerValues(const RunContext& run, const db::RowSet& row, const BillState& bill) {
+    std::vector<Value> values;
+    values.reserve(kHeaderFields.size());
+    for (const HeaderField& field : kHeaderFields)
+        values.push_back(field.convert ? field.convert(row.field(field.source)) : Value());
+    values[placeOf("SAL_DATE")] = Value(bill.date);
+    values[placeOf("SAL_NO")] = Value(bill.number);
+    values[placeOf("MCH_NO")] = Value(bill.machine);
+    values[placeOf("STORE_ID")] = Value(bill.store);
+    values[placeOf("FLAG")] = Value(texts::kSaleFlag);
+    values[placeOf("CHG_DATE")] = Value(run.today());
+    return values;
 }
 
 // Whether the bill already stands among the bills turned into sales orders. Families 2 and 3, and
@@ -244,10 +327,10 @@
     bill.machine = trimmed(row.field("MCH_NO").asString());
     auto values = headerValues(run, row, bill);
     bill.stock = machineStock(run, bill.machine);
-    values[kStockColumn] = Value(bill.stock);
+    values[placeOf("STOCK_ID")] = Value(bill.stock);
 
     const std::exception_ptr deleteFailure = deleteOlderCopy(run, family, bill, lookups);
-    writeHeader(run, family, bill, std::vector<Value>(values.begin(), values.end()), lookups);
+    writeHeader(run, family, bill, std::move(values), lookups);
     if (deleteFailure) std::rethrow_exception(deleteFailure);
     copyLines(run, family, bill, lookups);
 }
